Within an SQL UPDATE's scope, every write compares the gathered key ranges of the new record with the stored one in record order, each through a `std::memcmp` of run-time length. A changed integer key that lies apart from, and behind, a long string key is found only after the whole string has been compared, and this happens for every record the statement writes. Ranges of up to 16 bytes should be decided first and without a library call, and the wider ones looked at only when those agree. Which writes skip the key upkeep, and their count, must stay the same.

`KeyFieldsUntouched` ends with a loop over `upkeep.Ranges`. For each pair of offset and size it calls `std::memcmp` on the new record and on `stored`, and it returns false at the first range that differs. When no range differs, it counts the write in `TUntouchedKeyWrites` and returns true. An SQL UPDATE holds the scope over its whole walk, so this loop runs once for each record written, and its cost matters more than its few lines suggest.

Two things about the loop are wasteful. The first is the call itself: the size is known only at run time, so the compiler usually has to go to the library even for a handful of bytes. Each range is one byte longer than its field's data, so a field with a `DataSize` of 4 makes a range of 5 bytes. A library call to compare 5 bytes is mostly overhead.

The second is the order. The ranges are kept in record order, so a changed field near the end of the record is found last. Take a string key with range (30, 201) and an integer key with range (260, 5), and an UPDATE that changes only the integer. Today each write compares the 201 equal bytes of the string, then the 5 bytes of the integer, and only then returns false. With the narrow range first, the integer decides the answer and the string is not read at all.

I want to keep the ranges themselves as they are. `key_upkeep.h` documents `Ranges` as merged and in record order, so sorting them by size while gathering would make that comment false. The loop can do the ordering instead: one pass takes the narrow ranges and notes whether it has passed over a wide one, and a second pass takes the wide ones only if there are any. The answer is the conjunction of all the comparisons, so their order cannot change it. It only changes how soon a difference is found.

For the narrow comparison I use two loads that may overlap, one from the start of the range and one ending at its last byte. With a value type of N bytes this covers any size from N to 2N. Eight-byte loads therefore serve 8 to 16 bytes, four-byte loads serve 4 to 7, two-byte loads serve 2 and 3, and a single byte is compared directly. That makes 16 the natural limit for `kNarrowRange`. The loads go through `std::memcpy` with a constant size, which is safe for unaligned record fields and which compilers turn into plain moves.

The 5-byte case shows that nothing is missed. Suppose the stored bytes are 01 00 00 00 00 and the new ones are 01 00 00 00 01. The first four-byte load sees bytes 0 to 3, which are equal, and the second sees bytes 1 to 4, which differ in the last one. The XORs of the two pairs are combined with OR and the result is not zero, so the function returns false, exactly as `std::memcmp` leads to today. Only equality is asked for, so the byte order of the machine plays no part.

The bounds deserve care. Both loads stay inside the same `size` bytes that `std::memcmp` is given now, so no byte outside a range is read, and a change in a field that belongs to no key still cannot refuse the skip. The single-byte case reads one byte without looking at the size, so it would be wrong for an empty range. The extra byte in `1u + field->DataSize` rules an empty range out, and I say so in the comment where that byte is added, because the comparison now depends on it.

There are costs and limits. When a table has both kinds of range and no narrow one differs, the list is walked twice, but each range is still compared only once, and the list is short. An integer key that lies directly beside a string key is merged with it into one wide range, so it gains nothing and is compared as before. When only a string key changes, the narrow ranges are now compared before it, which adds a few loads.

I considered giving the narrow comparison its own switch, since the engine lists its fast paths behind named ones. That would need a new entry in the shared list, and here the existing switch for untouched keys already turns the whole test off, both ways of comparing included. The skip counter stays where it is, after both passes, so it rises for exactly the same writes.

The existing tests of untouched keys run statements with the skip on and off and check the number of skips, so they should hold unchanged. What a further test should pin down is the edges of the sizes: key ranges of 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes, each with a change in the first byte only and in the last byte only. It should also have a table with a wide and a narrow key, changing one, then the other, then neither, and expect a skip only in the last case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/definitions/field_definitions.h"
@@ -17,6 +19,32 @@
 
 // Kept per thread, so UntouchedKeyWrites reports only the skips made on the calling thread.
 thread_local std::int64_t TUntouchedKeyWrites = 0;
+
+// Ranges of at most this many bytes are compared in line and before the wider ones. Two loads of
+// eight bytes cover no more.
+constexpr std::size_t kNarrowRange = 2 * sizeof(std::uint64_t);
+
+// Whether the Size bytes at A and at B are the same, for a Size from sizeof(T) to twice that. One
+// load starts at the first byte and one ends at the last; they overlap where Size is less than
+// twice sizeof(T), so no byte outside the range is read.
+template <typename T>
+bool SameEnds(const std::uint8_t* A, const std::uint8_t* B, std::size_t Size) {
+  const std::size_t tail = Size - sizeof(T);
+  T headA, headB, tailA, tailB;
+  std::memcpy(&headA, A, sizeof(T));
+  std::memcpy(&headB, B, sizeof(T));
+  std::memcpy(&tailA, A + tail, sizeof(T));
+  std::memcpy(&tailB, B + tail, sizeof(T));
+  return ((headA ^ headB) | (tailA ^ tailB)) == 0;
+}
+
+// The same for any Size from 1 to kNarrowRange, without a library call of run-time length.
+bool SameNarrowBytes(const std::uint8_t* A, const std::uint8_t* B, std::size_t Size) {
+  if (Size >= sizeof(std::uint64_t)) return SameEnds<std::uint64_t>(A, B, Size);
+  if (Size >= sizeof(std::uint32_t)) return SameEnds<std::uint32_t>(A, B, Size);
+  if (Size >= sizeof(std::uint16_t)) return SameEnds<std::uint16_t>(A, B, Size);
+  return *A == *B;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
       const TFieldDefinition* field = KeyFieldDefinition(number);
       if (field == nullptr || field->DataType == ftBlob) return;
       // The extra byte makes the range one longer than the data: Offset 20 with DataSize 10 covers
-      // bytes 20 to 30.
+      // bytes 20 to 30. It also means that no range is empty, which SameNarrowBytes relies on.
       ranges.emplace_back(field->Offset, 1u + field->DataSize);
     }
   }
@@ -100,6 +128,8 @@
 
 // False means the caller does the full key upkeep, so every doubtful case returns it.
 // FCurrentRecord must still hold the stored version of the record when this is called.
+// All ranges have to agree, so the order they are compared in decides only how soon a changed key
+// is found, never the answer.
 bool TDataCursor::KeyFieldsUntouched(const std::uint8_t* Record) {
   TKeyUpkeepRanges& upkeep = FKeyUpkeep;
   if (upkeep.Scopes == 0 || !UntouchedKeysSkipped()) return false;
@@ -114,8 +144,21 @@
   const std::uint8_t* stored = FCurrentRecord->Buffer();
   // The record ID was left out of the ranges, so it needs its own comparison.
   if (GetRecordID(Record) != GetRecordID(stored)) return false;
+  // Narrow ranges first: a changed integer key is then found without comparing the long strings
+  // that lie before it in the record.
+  bool wideLeft = false;
   for (const auto& [offset, size] : upkeep.Ranges) {
-    if (std::memcmp(Record + offset, stored + offset, size) != 0) return false;
+    if (size > kNarrowRange) {
+      wideLeft = true;
+      continue;
+    }
+    if (!SameNarrowBytes(Record + offset, stored + offset, size)) return false;
+  }
+  if (wideLeft) {
+    for (const auto& [offset, size] : upkeep.Ranges) {
+      if (size <= kNarrowRange) continue;  // compared above
+      if (std::memcmp(Record + offset, stored + offset, size) != 0) return false;
+    }
   }
   ++TUntouchedKeyWrites;
   return true;
